The desktop entry tests look for fixed pieces of text, so they never show that a file manager reading an entry would start the right program. The program path checks look at the GIF entry alone. After a second /setup from another place, a stale path in the BMP entry would go unnoticed, and the check of the written path is skipped where desktop-file-validate is missing. Please have the tests interpret both entries as the format prescribes: groups, listed actions, and the program and arguments behind each Exec line, including for awkward paths. Existing checks stay.

Apart from one comparison of the whole BMP text, the tests for the entry text work by searching. In ProgramPathsAreQuotedAndEscaped, each case holds a path and the Exec line as it should stand in the file, and the loop looks for that line in the text of zandrel-gif.desktop. That is a good check of the exact bytes, but it says nothing about the other Exec lines, and nothing about what those bytes mean to the program that reads them.

The meaning matters because a desktop entry is an input for someone else's parser. A file manager first undoes the escaping of a string value and then splits the result into arguments, undoing the quoting. If our expectation for a line is wrong in the same way as the code that writes it, the search passes and the menu item still starts nothing. A reader that works in the opposite direction gives an independent answer, because it has to arrive at the path we started from.

There are also narrower gaps. After AddDesktopEntries("/usr/local/bin/zandrel"), the test looks for one Exec line in zandrel-gif.desktop. The BMP entry is not looked at after the move, nor are the remaining Exec lines of the GIF entry. The test that runs the program with /setup has a similar limit: it compares the text of zandrel-gif.desktop with DesktopEntryText for ProgramPath(), while for zandrel-bmp.desktop it only requires that the file exists.

The validator covers part of this, but it does not close the gap. EntriesPassDesktopFileValidate is skipped when /usr/bin/desktop-file-validate is absent, and then the path with the quote, backticks and backslash is not checked on disk at all. Even when the tool is present, it judges whether an entry is well formed. It cannot know which program we meant, so a valid entry that names the wrong path satisfies it.

I therefore want a small reader in the test file itself. ReadEntry splits the text into groups of keys, UnescapeValue undoes the general string escapes, and ExecArguments turns an Exec value into its argument list. StartedPrograms sits on top and collects the first argument of the Exec line in each group. It returns a set, so an entry that consistently points at one place gives exactly one member, and a forgotten line shows up as a second one.

One alternative is to add more literal lines to the existing searches, for instance the BMP lines for every awkward path. That would repeat the same escaping by hand several times and would still compare spelling with spelling. Another is to hand the Exec value to a shell, but shell quoting is not the same as the desktop entry rules: percent signs have no special meaning there, and the first round of escapes would still have to be undone separately. The existing literal lines are worth keeping, because they and the reader hold each other in check.

The reader has to be strict, otherwise it would hide the very mistakes it is there for. ReadEntry reports a duplicate group, a duplicate key and a line that is neither a header nor a key with a value. UnescapeValue accepts only the five escapes of the format. Inside quotes, ExecArguments demands that a backslash precedes a quote, backtick, dollar sign or backslash, and it reports a bare dollar sign or backtick as well as a single percent sign. All of these are non-fatal failures, so a broken entry still prints the later comparison.

A concrete path shows the two rounds. Take a folder named with a backslash and the letter t, so the path is /opt/\t/zandrel with two separate characters and no tab. In the file the backslash stands four times before the t. UnescapeValue reduces those four to two, and ExecArguments reduces the two to one, which gives the original path. If a writer escaped only once, the file would hold two backslashes. The reader would then reduce them to one in the first round and report that this backslash stands before a t. The present cases have a backslash before an s, which is easily confused with a space escape, but none before a t, where a tab would result.

The percent sign deserves the same care. A folder called %f must be written as %%f, since a single percent sign starts a field code. The reader turns the doubled sign inside the quotes back into one, so the first argument is /opt/%f/zandrel. The unquoted %f at the end of the line stays as the two characters %f, which lets the argument lists state that the file is handed over. The third new path has a backslash directly followed by a quote, where the escapes of two characters meet.

The move to another place is the second example. Suppose the transparent GIF action in the BMP entry still named /opt/zandrel/zandrel after AddDesktopEntries("/usr/local/bin/zandrel"). The present search examines only zandrel-gif.desktop, finds its line and passes. With the new check, StartedPrograms gives a set of both paths for zandrel-bmp.desktop, which differs from the set holding only /usr/local/bin/zandrel, and the message names the entry.

Actions need one more kind of check. The Actions key lists identifiers, and each of them needs a group named Desktop Action followed by that identifier. A group without a listed action is dead text, and a listed action without a group is a broken menu item. The new test builds the expected group names from the key and compares them with the groups that are there. It also states the Name and the argument list for the BMP entry's main group and for all three actions, so that /a and /t cannot be swapped.

I deliberately leave the argument list of the GIF entry's main group out of that table. It is probably the program and %f, as in the BMP entry, but the certain part is that the entry starts the given program, and StartedPrograms covers exactly that for every group. I also do not add paths with a line break or with further malformed UTF-8, because I would have to guess how the writer treats them.

On disk, the two paths of the validator test become a constant of the fixture, so that a second test can use them without the external tool. That test writes the entries, compares each file with DesktopEntryText and then reads the program back from it. Because the second path is written over the first, it also shows that the files are replaced completely. EntriesPassDesktopFileValidate keeps its skip and still runs over the same two paths.

What else has to change is small. The file needs map, set and sstream, and its opening comment should mention that the entries are read back. The /setup test gains the BMP text comparison and a check that both entries start ProgramPath(), in both rounds. No existing expectation is dropped or relaxed, and no program code is involved, so if one of the new checks fails, the first thing to compare is the literal Exec line with the arguments read from it.

@@ -1,5 +1,6 @@
-// The desktop entries of /setup: their text, their validity for desktop-file-validate, and that
-// /setup and /uninstall write and remove exactly them, again and again.
+// The desktop entries of /setup: their text, what a file manager reads from it, their validity for
+// desktop-file-validate, and that /setup and /uninstall write and remove exactly them, again and
+// again.
 #include "converter/DesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #ifndef _WIN32
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "tests/converter/ProgramRunner.h"
 
@@ -42,6 +46,97 @@
     // result.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The groups of a desktop entry by name, each with its keys and their values, the values still
+// escaped as they stand in the file.
+using TEntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Splits an entry's text into its groups. A group or key given twice fails the running test, and so
+// does a line that is no group header, comment or key of a group.
+TEntryGroups ReadEntry(const std::string& text) {
+    TEntryGroups groups;
+    std::map<std::string, std::string>* group = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            const auto [it, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+            EXPECT_TRUE(added) << "group given twice: " << line;
+            group = &it->second;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!group || equals == std::string::npos) {
+            ADD_FAILURE() << "stray line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(group->emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "key given twice: " << line;
+    }
+    return groups;
+}
+
+// Undoes the escaping that every string value of an entry has: \s, \n, \t, \r and \\.
+std::string UnescapeValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const size_t known = i + 1 < value.size() ? std::string("sntr\\").find(value[++i]) : std::string::npos;
+        if (known == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in: " << value;
+        } else {
+            out += " \n\t\r\\"[known];
+        }
+    }
+    return out;
+}
+
+// The arguments an Exec value stands for, the program first. A field code outside quotes stays as it
+// is; inside quotes it is a failure, as is a character there that should have been escaped.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+    const std::string line = UnescapeValue(exec);
+    std::vector<std::string> arguments;
+    bool quoted = false, begun = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !quoted) {
+            begun = false;
+            continue;
+        }
+        if (!begun) arguments.emplace_back();
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (c == '%' && next == '%') {
+            ++i;
+        } else if (quoted && c == '\\' && std::string("\"`$\\").find(next) != std::string::npos) {
+            c = line[++i];
+        } else if (quoted && std::string("`$\\%").find(c) != std::string::npos) {
+            ADD_FAILURE() << "unescaped " << c << " in: " << line;
+        }
+        arguments.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << line;
+    return arguments;
+}
+
+// The programs that the groups of an entry start: a single one when all of them agree. A group
+// without a program counts as an empty name.
+std::set<std::string> StartedPrograms(const std::string& text) {
+    std::set<std::string> programs;
+    for (auto& [name, keys] : ReadEntry(text)) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> arguments = ExecArguments(keys["Exec"]);
+        programs.insert(arguments.empty() ? std::string() : arguments.front());
+    }
+    return programs;
 }
 
 TEST(DesktopEntryFolderTest, FollowsXdgDataHomeAndFallsBackToHome) {
@@ -99,6 +194,37 @@
     EXPECT_EQ(gif.find("Convert to GIF"), std::string::npos);
 }
 
+TEST(DesktopEntryTextTest, ListedActionsHaveTheirGroupsAndArguments) {
+    const std::string program = "/opt/my apps/zandrel";
+    // An action without a group is a broken menu item, and a group without an action is never shown.
+    for (const std::string& name : DesktopEntryNames()) {
+        TEntryGroups groups = ReadEntry(DesktopEntryText(name, program));
+        std::set<std::string> expected{"Desktop Entry"}, found;
+        std::istringstream actions(groups["Desktop Entry"]["Actions"]);
+        for (std::string action; std::getline(actions, action, ';');) expected.insert("Desktop Action " + action);
+        for (const auto& group : groups) found.insert(group.first);
+        EXPECT_EQ(found, expected) << name;
+    }
+    struct TCase {
+        const char* Entry;
+        const char* Group;
+        const char* Name;
+        std::vector<std::string> Arguments;
+    };
+    const TCase cases[] = {
+        {"zandrel-bmp.desktop", "Desktop Entry", "Zandrel", {program, "%f"}},
+        {"zandrel-bmp.desktop", "Desktop Action convert-to-gif", "Zandrel. Convert to GIF", {program, "/a", "%f"}},
+        {"zandrel-bmp.desktop", "Desktop Action convert-to-transparent-gif", "Zandrel. Convert to transparent GIF",
+         {program, "/t", "%f"}},
+        {"zandrel-gif.desktop", "Desktop Action convert-to-bmp", "Zandrel. Convert to BMP", {program, "/a", "%f"}},
+    };
+    for (const TCase& c : cases) {
+        TEntryGroups groups = ReadEntry(DesktopEntryText(c.Entry, program));
+        EXPECT_EQ(UnescapeValue(groups[c.Group]["Name"]), c.Name) << c.Entry;
+        EXPECT_EQ(ExecArguments(groups[c.Group]["Exec"]), c.Arguments) << c.Entry << ": " << c.Group;
+    }
+}
+
 TEST(DesktopEntryTextTest, ProgramPathsAreQuotedAndEscaped) {
     struct TCase {
         const char* Path;
@@ -117,10 +243,17 @@
         {"/opt/100%/zandrel", "Exec=\"/opt/100%%/zandrel\" /a %f\n"},
         {"/opt/tab\there/zandrel", "Exec=\"/opt/tab\\there/zandrel\" /a %f\n"},
         {"/opt/caf\xC3\xA9 & co;/zandrel", "Exec=\"/opt/caf\xC3\xA9 & co;/zandrel\" /a %f\n"},
+        // Folder names that look like a field code, a tab's escape and an escaped quote.
+        {"/opt/%f/zandrel", "Exec=\"/opt/%%f/zandrel\" /a %f\n"},
+        {"/opt/\\t/zandrel", "Exec=\"/opt/\\\\\\\\t/zandrel\" /a %f\n"},
+        {"/opt/\\\"/zandrel", "Exec=\"/opt/\\\\\\\\\\\\\"/zandrel\" /a %f\n"},
     };
     for (const TCase& c : cases) {
         const std::string text = DesktopEntryText("zandrel-gif.desktop", c.Path);
         EXPECT_NE(text.find(c.Exec), std::string::npos) << c.Path << "\n" << text;
+        // Read back, each Exec line of both entries gives the path itself again.
+        for (const std::string& name : DesktopEntryNames())
+            EXPECT_EQ(StartedPrograms(DesktopEntryText(name, c.Path)), std::set<std::string>{c.Path}) << name;
     }
     // The byte E9 starts a three-byte UTF-8 sequence, but a slash follows it, so the path is not
     // valid UTF-8 and must be refused instead of being written into the entry.
@@ -129,6 +262,10 @@
 
 class TDesktopEntryFilesTest : public ::testing::Test {
 protected:
+    // The second path packs a quote, spaces, a dollar sign, backticks, a backslash and a percent
+    // sign into one name, so the tests judge the escaping and not just the layout.
+    static constexpr const char* Programs[] = {"/opt/my apps/zandrel", "/opt/a\"b $c `d` \\e 100%/zandrel"};
+
     std::string Applications() const { return Folder.Path("data home") + "/applications"; }
     TTempFolder Folder;
     // Must stay declared after Folder: its initializer uses Folder, and members are destroyed in
@@ -140,9 +277,7 @@
 TEST_F(TDesktopEntryFilesTest, EntriesPassDesktopFileValidate) {
     if (!std::filesystem::exists("/usr/bin/desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    // The second path packs a quote, spaces, a dollar sign, backticks, a backslash and a percent
-    // sign into one name, so the validator judges the escaping and not just the layout.
-    for (const char* program : {"/opt/my apps/zandrel", "/opt/a\"b $c `d` \\e 100%/zandrel"}) {
+    for (const char* program : Programs) {
         AddDesktopEntries(program);
         for (const std::string& name : DesktopEntryNames()) {
             // The folder name contains a space, hence Quote; 2>&1 brings the error stream into the
@@ -164,6 +299,20 @@
     }
 }
 
+// Needs no tool, so the written files are checked on every machine; and unlike the validator it knows
+// which program the entries are meant to start.
+TEST_F(TDesktopEntryFilesTest, WrittenEntriesStartTheGivenProgram) {
+    for (const char* program : Programs) {
+        // The second pass writes over the files of the first, of which nothing may remain.
+        AddDesktopEntries(program);
+        for (const std::string& name : DesktopEntryNames()) {
+            const std::string text = Slurp(Applications() + "/" + name);
+            EXPECT_EQ(text, DesktopEntryText(name, program));
+            EXPECT_EQ(StartedPrograms(text), std::set<std::string>{program}) << name;
+        }
+    }
+}
+
 TEST_F(TDesktopEntryFilesTest, AddIsIdempotentAndRemoveTakesOnlyItsOwnFiles) {
     // The folder does not exist yet: it is made, with its parents.
     AddDesktopEntries("/opt/zandrel/zandrel");
@@ -178,6 +327,10 @@
     EXPECT_EQ(Slurp(Applications() + "/zandrel-bmp.desktop"), bmpText);
     // A later /setup from elsewhere points the entries at the new place.
     AddDesktopEntries("/usr/local/bin/zandrel");
+    // That goes for each Exec line of both entries: none may still start the program at the old place.
+    for (const std::string& name : DesktopEntryNames())
+        EXPECT_EQ(StartedPrograms(Slurp(Applications() + "/" + name)), std::set<std::string>{"/usr/local/bin/zandrel"})
+            << name;
     EXPECT_NE(Slurp(Applications() + "/zandrel-gif.desktop").find("Exec=\"/usr/local/bin/zandrel\" /a %f"),
               std::string::npos);
 
@@ -214,6 +367,9 @@
         // The expected text is built in this process from ProgramPath(), so the program has to
         // write its own location into the entry.
         EXPECT_EQ(Slurp(applications + "/zandrel-gif.desktop"), DesktopEntryText("zandrel-gif.desktop", ProgramPath()));
+        EXPECT_EQ(Slurp(applications + "/zandrel-bmp.desktop"), DesktopEntryText("zandrel-bmp.desktop", ProgramPath()));
+        for (const std::string& name : DesktopEntryNames())
+            EXPECT_EQ(StartedPrograms(Slurp(applications + "/" + name)), std::set<std::string>{ProgramPath()}) << name;
     }
     // The other folder of the fixture must still be empty: /setup writes nothing there.
     EXPECT_EQ(FilesBelow(Folder.Path()), std::vector<std::string>{});
